The transfer parts benchmark ignores failures while it prepares its fixture. If the temporary directory cannot be created, the function-block image is aimed at `/macro/bin` in the file system root. If the folder or `large.bin` cannot be written, or the image is cut short, the program carries on and can time a project smaller than the one it describes. When the temporary directory or the image cannot be prepared in full, the benchmark should stop before any measurement, say on stderr what failed and exit with code 1. A successful setup should measure the same project as today.

The fixture has one part that lives on disk, the function-block image `large.bin` under `macro/bin` in the data root. `fillProject` makes the folder with `QDir().mkpath`, opens the file and writes 8172 bytes, but it drops the result of `mkpath` and of `write`. A failed `open` only skips the write. The comment above that code even says that nothing is reported. In `main`, the `QTemporaryDir` is used without asking whether it was created.

The temporary directory is the worse of the two. An invalid `QTemporaryDir` gives an empty `path()`. With that value `setDataRoot` receives an empty text, which restores the default data root, and the image path becomes `/macro/bin/large.bin`. An unprivileged user just gets a silent failure, but a process running as root in a container creates a folder in the file system root and leaves it there. The download builder then looks under the default root, probably finds no image there, and reports a function-block problem that says nothing about the temporary directory.

A short write is quieter still. Suppose the disk fills up and only 4096 of the 8172 bytes arrive. The present lines ignore that, so the file exists but is 4076 bytes too small. The function-block part is framed from the whole file and belongs to the program group, so the group shrinks by the same 4076 bytes and the benchmark probably runs to the end with a plausible figure for the wrong project. With the new lines the same situation prints `cannot write` with the path and the file's error text, and the program exits with code 1 before `benchmark::Initialize`.

I move the image writing into its own function, `writeMacroImage`, which returns a bool, and `main` calls it right after the data root is set. The obvious alternative is to let `fillProject` return the bool. However, `fillProject` runs after `TransferProject::install(&project)`, so an early return there would have to uninstall the project first, or the installed pointer would outlive the local object. Writing the image before the project exists avoids that cleanup. The image needs nothing from the rest of the fixture, only the root path, so the earlier position does not affect it. `fillProject` then has no use for its `root` parameter and loses it.

Checking the return value of `write` alone is not enough. `QFile` buffers small writes, and 8172 bytes fit in its buffer, so `write` can report 8172 although nothing has reached the disk yet. The error would then appear when the destructor closes the file, where nobody can read it. I therefore also require `flush()` to succeed. The open, the size comparison and the flush share one condition, because each of them leaves its reason in `errorString()` and a single message covers all three.

For the directory, I test `root.isValid()` before its path is used at all, so neither `setDataRoot` nor the image path ever sees the empty text. The message carries `root.errorString()`. I report with `fprintf` to stderr and return 1, which is how `main` already handles a library that cannot be bound. When the image fails, `writeMacroImage` has already printed the reason, so `main` only returns. The temporary directory object still removes what was created when it goes out of scope.

In the successful case the inputs stay as they are: the same folder, the same file name, the same 8172 bytes of `'m'`, and the same data root before the project is filled. `mkpath` also returns true for a folder that exists already, so the new check does not reject that case. The comment in `main` that credits `fillProject` with writing the image becomes false, so I reword it, and the one about silent failure goes away with the code it describes.

To check this by hand, I would point the temporary location at a folder that does not exist. The program should print the temporary directory message, exit with code 1 and create nothing under `/macro`. A run with a very small, full temporary file system should give the `cannot write` message instead of a timing. A normal run should still reach the benchmark and report both counters, `programGroup` and `commentPart`.

@@ -83,7 +83,28 @@
     g_codeImage.nSubCount = 31;
 }
 
-void fillProject(LargeProject &project, const QString &root)
+// Writes the function-block image that the download list takes from the data root `root`; its
+// name matches projectName(). False, with the reason on stderr, when the folder cannot be made
+// or the file does not take every byte.
+bool writeMacroImage(const QString &root)
+{
+    const QString folder = root + QStringLiteral("/macro/bin");
+    if (!QDir().mkpath(folder)) {
+        fprintf(stderr, "cannot create %s\n", qPrintable(folder));
+        return false;
+    }
+    QFile image(folder + QStringLiteral("/large.bin"));
+    const QByteArray bytes(8172, 'm');
+    // The bytes fit in the file's buffer, so only the flush shows whether they reach the disk.
+    if (!image.open(QIODevice::WriteOnly) || image.write(bytes) != bytes.size() || !image.flush()) {
+        fprintf(stderr, "cannot write %s: %s\n", qPrintable(image.fileName()),
+                qPrintable(image.errorString()));
+        return false;
+    }
+    return true;
+}
+
+void fillProject(LargeProject &project)
 {
     // CPU 3 is selected before any part is filled, as the limits this project is sized against are
     // its own.
@@ -135,12 +156,6 @@
     project.init.values = QByteArray(16000, '\x11');
     g_plcSettings.resetToDefaults();
     g_functionBlocks.append(FunctionBlockRecord());
-    // The file's name matches projectName(); if it cannot be opened, no file is written and
-    // nothing is reported.
-    QDir().mkpath(root + QStringLiteral("/macro/bin"));
-    QFile image(root + QStringLiteral("/macro/bin/large.bin"));
-    if (image.open(QIODevice::WriteOnly))
-        image.write(QByteArray(8172, 'm'));
 }
 
 void BM_AllPartsAtCpu3Limits(benchmark::State &state)
@@ -178,13 +193,21 @@
         fprintf(stderr, "libaddrcheck.so not found beside the benchmark\n");
         return 1;
     }
-    // The temporary directory becomes the data root before fillProject writes the macro image
-    // under it, and it lives until main returns.
+    // The temporary directory becomes the data root and holds the macro image; it lives until
+    // main returns. An invalid one has an empty path, which must not be used as a root.
     QTemporaryDir root;
+    if (!root.isValid()) {
+        fprintf(stderr, "cannot create a temporary directory: %s\n",
+                qPrintable(root.errorString()));
+        return 1;
+    }
     setDataRoot(root.path());
+    // Written before the project is installed, so a failure here has nothing to uninstall.
+    if (!writeMacroImage(root.path()))
+        return 1;
     LargeProject project;
     TransferProject::install(&project);
-    fillProject(project, root.path());
+    fillProject(project);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
